Some refusal checks in the object-window tests can pass for the wrong reason. The broken-definition test accepts "none.png" and "none.sbd" from any text in ERRORLOG.TXT, even lines left by an earlier run. It also never shows that its files fail because of the fault they name. The refused second opening of window 100 has no check that the window opens once the id is free. The scroll step for missing window 801 runs while the bar cannot move. Make these checks fail when the behaviour they describe is broken, without loosening any.

These checks all claim that something is refused or ignored, and such a claim is easy to satisfy by accident. A test that expects -1, null or no change also passes when the setup is wrong, or when the observed state could not have changed anyway. I want each of the three checks tied to the cause it names.

The clearest fault is the log check in BrokenDefinitionsBuildNothing. It runs after the whole loop, reads ERRORLOG.TXT from its first byte and searches for "none.png" and "none.sbd". Nothing there separates text written by this test from text that was already in the file. If the log survives in the work folder between runs, and it probably does, one good run leaves both names behind and later runs are satisfied by them.

Suppose the log already holds 300 bytes that include "none.png", and the program stops reporting missing pictures. The present search still finds the old name and passes. If I take the size 300 before the case and look only at what follows it, the remaining text is empty, find returns npos and the check fails as it should.

I considered deleting the log before the test instead. That depends on whether the program keeps the file open, which I would have to check, and it throws away earlier lines that may help someone reading a failure. Taking the size first works with an appended log and leaves the file alone. If the file turns out shorter than the noted size, it has been started anew, so I read it from the beginning rather than build a string from an iterator past the end.

I also move the search inside the loop, next to the case that should cause the message. The missing picture must then put "none.png" into the log during its own case, and the missing scroll-bar file must do the same with "none.sbd". The other five cases carry a null name. I don't know what text they produce, if any, and guessing at it would pin down something the test has never promised.

The second weakness in the same test is that each case only has to give -1 and leave the registry and the layer empty. The unknown-type case, for example, also contains a picture part using pic.png. If that picture could not be loaded, the case would still give -1 and the type check would never be exercised. So I give every case a mended set of records: the parent moved before its child, type 5 turned into type 1, root id -1 turned into 600, none.png replaced by pic.png, the button's pic.png by btn.png, none.sbd by bar.sbd, and root type 9 by type 1.

Every mended set has root 600, so a single expectation in the loop covers them all: objwndCreate returns 600, and after objwndDestroy the registry is empty again. The root id case gains most from this. There -1 is both the id in the broken file and the failure result, so the return value alone says little. The empty objwndMap is what tells the two apart, and I keep that check. One mended file shared by all cases would be shorter, but it would not show that the particular picture, button or scroll-bar file works.

In the window test, objwndLoadAs for 100 returns null while window 100 is live, and the test then destroys the window and ends. A null there would equally fit a file that can no longer be loaded for some other reason. Once the id is free I load both files again. The popup's file, whose root claims 100, must return 100 from objwndLoad, and window 100 must open through objwndLoadAs. I use objwndLoad for the popup's file because objwndLoadAs is meant to refuse a root id that differs from the one requested, even with nothing registered. Each of these windows is destroyed before the next step, and the registry must end up empty.

The last place is the step sent to missing window 801. Just before it the test expects position 0 and expects bar->Inc() to return false, and nothing afterwards reads the position. If the call wrongly reached window 800, the bar would stay at 0 and the test would pass. With range 15 and position 7, the same mistake moves the bar to 8 and the position check sees it. I send a step to missing part 999 as well, and a position of 3 to window 801. None of these could cancel another out, so the final expectation of 7 covers all three calls.

After that check I set the range back to 0, so the existing objwndDestroy and the empty-layer check start from the same state as before. The program itself does not change. What the tests now pin down is that a broken file and its mended version give different results, that a message belongs to its own case, and that a call for a missing target leaves a movable bar where it is.

@@ -24,6 +24,15 @@
         uiWriteSbd("vbar.sbd", 1, 211, 212);
     }
     CSprite* SpriteOf(int window, int part) { return objwndGetSprite(window, part, 0); }
+    // ERRORLOG.TXT may hold lines of an earlier run: a check takes the size first and reads on from there.
+    static size_t LogSize() { return fxReadFile("ERRORLOG.TXT").size(); }
+    static std::string LogSince(size_t mark)
+    {
+        Bytes log = fxReadFile("ERRORLOG.TXT");
+        if (mark > log.size())   // the log was started anew
+            mark = 0;
+        return std::string(log.begin() + mark, log.end());
+    }
 };
 
 }  // namespace
@@ -63,6 +72,13 @@
     EXPECT_EQ(message, objwndGet(100));
     EXPECT_EQ(1u, objwndMap.size());
     objwndDestroy(100);
+
+    // With the id free again both files load, so neither of them was at fault.
+    EXPECT_EQ(100, objwndLoad(nullptr, 102));
+    objwndDestroy(100);
+    EXPECT_NE(nullptr, objwndLoadAs(nullptr, 100));
+    objwndDestroy(100);
+    EXPECT_TRUE(objwndMap.empty());
 }
 
 TEST_F(ObjWnd, TreePositionsFollowOriginsAndMoves)
@@ -102,26 +118,43 @@
 
 TEST_F(ObjWnd, BrokenDefinitionsBuildNothing)
 {
-    struct Case { const char* what; std::vector<WddRecord> parts; } cases[] = {
-        { "parent later in the file", { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 3, 0, 0, "pic.png"), uiPart(3, 1, 600, 0, 0) } },
-        { "unknown type", { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 600, 0, 0, "pic.png"), uiPart(3, 5, 600, 0, 0) } },
-        { "root id -1", { uiPart(-1, 1, 0, 0, 0), uiPart(2, 2, -1, 0, 0, "pic.png") } },
-        { "missing picture", { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 600, 0, 0, "none.png") } },
-        { "button without mask", { uiPart(600, 1, 0, 0, 0), uiPart(2, 3, 600, 0, 0, "pic.png") } },
-        { "missing scroll-bar file", { uiPart(600, 1, 0, 0, 0), uiPart(2, 4, 600, 0, 0, "none.sbd") } },
-        { "unknown root type", { uiPart(600, 9, 0, 0, 0) } },
+    // Beside each broken file its mended version, which must build: only the named fault stops the first.
+    struct Case {
+        const char* what;
+        std::vector<WddRecord> parts;
+        std::vector<WddRecord> mended;
+        const char* logged;   // the name the error log must give for this case; null: not checked
+    } cases[] = {
+        { "parent later in the file", { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 3, 0, 0, "pic.png"), uiPart(3, 1, 600, 0, 0) },
+          { uiPart(600, 1, 0, 0, 0), uiPart(3, 1, 600, 0, 0), uiPart(2, 2, 3, 0, 0, "pic.png") }, nullptr },
+        { "unknown type", { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 600, 0, 0, "pic.png"), uiPart(3, 5, 600, 0, 0) },
+          { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 600, 0, 0, "pic.png"), uiPart(3, 1, 600, 0, 0) }, nullptr },
+        { "root id -1", { uiPart(-1, 1, 0, 0, 0), uiPart(2, 2, -1, 0, 0, "pic.png") },
+          { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 600, 0, 0, "pic.png") }, nullptr },
+        { "missing picture", { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 600, 0, 0, "none.png") },
+          { uiPart(600, 1, 0, 0, 0), uiPart(2, 2, 600, 0, 0, "pic.png") }, "none.png" },
+        { "button without mask", { uiPart(600, 1, 0, 0, 0), uiPart(2, 3, 600, 0, 0, "pic.png") },
+          { uiPart(600, 1, 0, 0, 0), uiPart(2, 3, 600, 0, 0, "btn.png") }, nullptr },
+        { "missing scroll-bar file", { uiPart(600, 1, 0, 0, 0), uiPart(2, 4, 600, 0, 0, "none.sbd") },
+          { uiPart(600, 1, 0, 0, 0), uiPart(2, 4, 600, 0, 0, "bar.sbd") }, "none.sbd" },
+        { "unknown root type", { uiPart(600, 9, 0, 0, 0) }, { uiPart(600, 1, 0, 0, 0) }, nullptr },
     };
     for (const Case& c : cases) {
+        size_t mark = LogSize();
         uiWriteWdd("broken.wdd", c.parts);
         EXPECT_EQ(-1, objwndCreate(nullptr, "broken.wdd")) << c.what;
         EXPECT_TRUE(objwndMap.empty()) << c.what;
         EXPECT_EQ(0, layer5->GetSpriteCount()) << c.what;
+        if (c.logged != nullptr) {
+            std::string text = LogSince(mark);
+            EXPECT_NE(std::string::npos, text.find(c.logged)) << c.what << ": " << text;
+        }
+        uiWriteWdd("mended.wdd", c.mended);
+        EXPECT_EQ(600, objwndCreate(nullptr, "mended.wdd")) << c.what;
+        objwndDestroy(600);
+        EXPECT_TRUE(objwndMap.empty()) << c.what;
     }
     EXPECT_EQ(-1, objwndCreate(nullptr, "absent.wdd"));
-    Bytes log = fxReadFile("ERRORLOG.TXT");
-    std::string text(log.begin(), log.end());
-    EXPECT_NE(std::string::npos, text.find("none.png")) << text;
-    EXPECT_NE(std::string::npos, text.find("none.sbd")) << text;
 }
 
 TEST_F(ObjWnd, RaiseBringsAButtonToTheTopOnlyWhenAttached)
@@ -183,7 +216,14 @@
     EXPECT_EQ(0, objwndGetScrollPos(800, 104));
     EXPECT_FALSE(bar->Inc());
     EXPECT_EQ(-1, objwndGetScrollPos(800, 999));
-    objwndScrollInc(801, 104);   // a missing window: nothing
+    // A missing window or part: nothing, seen on a bar that has room to move.
+    objwndSetScrollRange(800, 104, 15);
+    objwndSetScrollPos(800, 104, 7);
+    objwndScrollInc(801, 104);
+    objwndScrollInc(800, 999);
+    objwndSetScrollPos(801, 104, 3);
+    EXPECT_EQ(7, objwndGetScrollPos(800, 104));
+    objwndSetScrollRange(800, 104, 0);
     objwndDestroy(800);
     EXPECT_EQ(0, layer5->GetSpriteCount());
 }
